The hardware dialog tests check that every plain box shows its setting, but they type into just a few boxes and click just a few output panels. A box wired to the wrong setting, or a panel that switches off a different output than it switched on, could go unnoticed.

Extend the tests so that every plain box is written and every output panel is switched. Also cover number entry that goes bad partway through in the heater gain box, dismissing the dialog without its Close button, and a lost link with several outputs on or when switching one on. Keep the existing checks.

The opening test already walks all of `dialog->boxes` and compares each text with the table, so reading is covered for the whole box table. That test ends by asserting that no events and no messages came out of it. It therefore proves the filling direction and says nothing about where a typed number goes. Writing is exercised on a few boxes picked by name, with the heater gain as the most detailed example.

A box and its setting are paired by a row in a table inside the dialog, and a wrong slot on the write side is a plausible mistake there. If `lcd_c0` were filled from its own slot but committed to another one, the existing read loop would still pass. The remedy is to type into each box, leave it, and compare the simulator's event with `ecu->set(name, value)`, which contains the slot, the value and the name.

The read loop contains a small translation: a box called `lcd_offs3` stands for the setting `lcd_offs[3]`. A write loop needs the same translation, and two copies of it could drift apart. I move it into a fixture helper, `settingOf`, and both loops call it. The explanation about the 8 characters moves with it, and the names the read loop looks up stay the same.

The typed value needs some care. The heater gain is written at every keystroke, so a two-digit number there would produce two events while an ordinary box produces one. A single digit gives exactly one write for both kinds. A box whose text has not changed since it was filled writes nothing, so the digit must also differ from the current one. I use 7, or 8 when the table already holds 7. A box filled with 7 therefore gets 8 and produces one event that ends in 8 and its name.

I select the boxes of a page with `isVisible()` after turning to that page. The alternative is a list in the test that says which box belongs where, but that would be a second table to maintain. The risk of filtering is that a box on no visited page is skipped silently, so the test counts the boxes it walked and compares that count with `dialog->boxes.size()`. After each page is done, the test turns away and back, and the boxes must show the numbers just typed.

The dialog also has a `settingsWritten` signal, and I use a `QSignalSpy` to require exactly one emission per committed box. The spy comes from the same Qt test library as `QTest`. The walk also gives a natural place to check `unstored`: it is 0 after pages were merely filled, equals the number of boxes after all of them were written, and returns to 0 once "Save Changes" has made the ECU store.

For the heater gain, the present lines show valid prefixes being written, 1, 12 and 120, and the empty text being refused. They do not show what happens when a number goes bad partway through. Because each change is judged by itself, typing 256 should write 2, then 25, and then raise "Range check error" without a third write. Typing 4x should write 4 and then refuse '4x'. In both cases the table must keep the last accepted number, 25 or 4. I add those two inputs after the check of the empty text and drain their events, so the plain-box cases that follow still start clean.

For the output panels I want all of `dialog->panels` clicked. I do not write down an expected output number for each panel, since that would duplicate the dialog's own table; the existing test already pins some numbers by name, such as 50 for `COIL3`. Instead, three clicks on one panel must give on, off and on for one and the same output. For `COIL3` that is "output 50 on", "output 50 off", "output 50 on". A panel that switched off a different output than it switched on would fail at once. The test does not claim that two panels never share a number.

The third click deliberately leaves the output on, so that all outputs are on together when Close is clicked. The switch-off events must then match the outputs that were switched on. I sort both lists before comparing, because the order in which the dialog switches outputs off matters to nobody and should not be frozen by a test. This also uses `std::sort`, so I include `<algorithm>` directly. Switching outputs writes no setting, so the spy must stay at 0 and Save must stay disabled.

The existing close test checks that the dialog disappears with `Accepted`, but not what the panels look like afterwards. The header promises that a panel goes up again when its output is switched off, and a dialog that is shown a second time with a lowered panel would mislead the operator. One loop over the panels after Close covers that.

Close is not the only way out. Escape rejects a `QDialog`, and closing the window from its frame goes through `closeEvent`, which also ends in `reject()`. Since `done` is overridden, both should switch outputs off, but that is exactly what would break if someone moved the work into the Close button's handler. The new test calls `reject()` and `close()` in turn on the same dialog. Each time it expects "output 39 on" and "output 39 off", the result `Rejected`, and a raised `LED1`. I call the functions rather than sending an Escape key, so that the test concerns closing and not key handling.

The cut-link test uses one output that is on. With a single output, code that stopped at the first failure would look correct, and the operator would not be told about the second output still driving hardware. I add a case with `COIL2` and `LED1` on and `COIL3` switched on and off again before the simulator is killed. Both remaining outputs must be named and stay lowered, while output 50 must not be named. I join the shown messages before searching them, because the layout of a list of several outputs is not something I want to pin.

The opposite direction matters as well: a click that cannot reach the ECU must not make the panel look on. With the simulator killed first, a click on `COIL2` should give one message that contains "(output 34)", leave the frame raised and keep the ON mark hidden. I check only that fragment, because the reason for the lost link probably varies between platforms.

I consider separate tests better than growing the existing ones for the two table walks and the link failures. The existing tests compare exact event lists in sequence, and each extra action in the middle would force those lists to change. The additions to existing tests are therefore limited to places where no later expectation depends on the state they leave. The cost is a few more simulator processes and one marker round trip per box and panel, which seems acceptable for full coverage of both tables.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -58,6 +60,14 @@
         QApplication::sendEvent(field, &out);
     }
     std::vector<std::string> messages() { return ecu->fake.window.messages(); }
+    // The name of the setting a plain box stands for. Boxes named "lcd_offsN" stand for array
+    // elements: "lcd_offs3" is looked up as "lcd_offs[3]", since the 8 characters of "lcd_offs"
+    // come before the index.
+    std::string settingOf(const QLineEdit* field) {
+        std::string name = field->objectName().toStdString();
+        if (name.rfind("lcd_offs", 0) == 0) name = "lcd_offs[" + name.substr(8) + "]";
+        return name;
+    }
     // The dialog goes first: it uses the ECU, and on destruction it may still switch outputs off
     // through it.
     void TearDown() override {
@@ -86,10 +96,7 @@
         showPage(wbo2);
         showPage(outputs);
         for (QLineEdit* field : dialog->boxes) {
-            std::string name = field->objectName().toStdString();
-            // Boxes named "lcd_offsN" stand for array elements: "lcd_offs3" is looked up as
-            // "lcd_offs[3]", since the 8 characters of "lcd_offs" come before the index.
-            if (name.rfind("lcd_offs", 0) == 0) name = "lcd_offs[" + name.substr(8) + "]";
+            const std::string name = settingOf(field);
             EXPECT_EQ(field->text().toInt(), ecu->value(name)) << name;
         }
         EXPECT_EQ(dialog->wbo2_nernstdc_target->text().toInt(), ecu->value("wbo2_nernstdc_target"));
@@ -104,6 +111,46 @@
     // Filling the pages only reads: nothing is written and no message is raised.
     EXPECT_TRUE(ecu->events().empty());
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ecu->ecu->unstored.count(), 0);
+}
+
+// The box table from end to end: each plain box writes its own setting, once, and shows the new
+// value when its page comes into view again.
+TEST_F(HwConfigTest, EveryPlainBoxWritesItsOwnSettingAndShowsItWhenThePageReturns) {
+    open();
+    QSignalSpy written(dialog.get(), &ThardwareConfig::settingsWritten);
+    size_t walked = 0;
+    for (const Page page : {lcd, wbo2, outputs}) {
+        showPage(page);
+        std::vector<std::pair<QLineEdit*, int>> typed;
+        for (QLineEdit* field : dialog->boxes) {
+            if (!field->isVisible()) continue;  // on another page
+            const std::string name = settingOf(field);
+            // One digit, so that the heater gain, written at every change, is written once as
+            // well. Never the digit already there, since an unchanged box writes nothing.
+            const int value = ecu->value(name) == 7 ? 8 : 7;
+            written.clear();
+            type(field, QString::number(value));
+            leave(field);
+            EXPECT_EQ(ecu->events(), Events{ecu->set(name, value)}) << name;
+            EXPECT_EQ(ecu->value(name), value) << name;
+            EXPECT_EQ(written.count(), 1) << name;
+            typed.emplace_back(field, value);
+        }
+        showPage(outputDebug);
+        showPage(page);
+        for (const auto& [field, value] : typed) EXPECT_EQ(field->text().toInt(), value) << settingOf(field);
+        walked += typed.size();
+    }
+    // No box was passed over, and none was refused.
+    EXPECT_EQ(walked, dialog->boxes.size());
+    EXPECT_TRUE(messages().empty());
+
+    // The ECU holds every one of them unstored until "Save Changes".
+    EXPECT_EQ(ecu->ecu->unstored.count(), static_cast<int>(walked));
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    EXPECT_EQ(ecu->events(), Events{"store"});
+    EXPECT_EQ(ecu->ecu->unstored.count(), 0);
 }
 
 TEST_F(HwConfigTest, HeaterGainIsWrittenAtEveryChangeOtherBoxesWhenLeftChanged) {
@@ -121,6 +168,25 @@
     // every change.
     type(kp, "");
     EXPECT_EQ(messages(), Events{"'' is not a valid integer value"});
+    // Each keystroke is judged by itself: what is still a valid number is written, and the
+    // keystroke that spoils it is refused without another write.
+    const struct {
+        const char* typed;
+        std::vector<int> writes;
+        const char* message;
+    } spoilt[] = {
+        {"256", {2, 25}, "Range check error"},
+        {"4x", {4}, "'4x' is not a valid integer value"},
+    };
+    for (const auto& c : spoilt) {
+        ecu->fake.window.forget();
+        type(kp, c.typed);
+        Events expected;
+        for (const int value : c.writes) expected.push_back(ecu->set("wbo2_heater_pid_kp", value));
+        EXPECT_EQ(ecu->events(), expected) << c.typed;
+        EXPECT_EQ(messages(), Events{c.message}) << c.typed;
+        EXPECT_EQ(ecu->value("wbo2_heater_pid_kp"), c.writes.back()) << c.typed;
+    }
 
     // A plain box on leaving it: a number from 0 to 255 is written, anything else refused.
     const struct {
@@ -267,6 +333,8 @@
     QTest::mouseClick(dialog->Close, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The panels go up again with their outputs, so a dialog shown anew starts with all of them off.
+    for (QFrame* panel : dialog->panels) EXPECT_EQ(panel->frameShadow(), QFrame::Raised) << panel->objectName().toStdString();
     EXPECT_EQ(ecu->events(), (Events{"output 39 off", "output 112 off"}));
     const std::string log = ecu->fake.log.all();
     EXPECT_NE(log.find("LED1 (onboard) (output 39) switched off"), std::string::npos) << log;
@@ -278,6 +346,59 @@
     QTest::mouseClick(dialog->panel("Panel1"), Qt::LeftButton);
     dialog.reset();
     EXPECT_EQ(ecu->events(), (Events{"output 83 on", "output 83 off"}));
+}
+
+// The panel table from end to end: a panel switches one and the same output on and off. With all
+// of them on at once, Close switches every one off.
+TEST_F(HwConfigTest, EveryPanelSwitchesOneOutputAndCloseSwitchesAllOfThemOff) {
+    open();
+    QSignalSpy written(dialog.get(), &ThardwareConfig::settingsWritten);
+    Events expected;
+    for (QFrame* panel : dialog->panels) {
+        const std::string name = panel->objectName().toStdString();
+        // On, off and on again: the output stays on for the closing below.
+        for (int click = 0; click < 3; ++click) QTest::mouseClick(panel, Qt::LeftButton);
+        const Events seen = ecu->events();
+        ASSERT_EQ(seen.size(), 3u) << name;
+        // "output 50 on" without its last word is the output: "output 50".
+        const std::string output = seen[0].substr(0, seen[0].rfind(' '));
+        EXPECT_EQ(seen, (Events{output + " on", output + " off", output + " on"})) << name;
+        EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << name;
+        expected.push_back(output + " off");
+    }
+    // Outputs are no settings: there is nothing to report or to save.
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(dialog->btnSave->isEnabled());
+
+    QTest::mouseClick(dialog->Close, Qt::LeftButton);
+    Events closing = ecu->events();
+    // The order in which they go off does not matter.
+    std::sort(closing.begin(), closing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(closing, expected);
+}
+
+// The ways out that pass the Close button by: rejecting the dialog, and closing its window.
+TEST_F(HwConfigTest, RejectingTheDialogOrClosingItsWindowSwitchesOutputsOffToo) {
+    open();
+    QFrame* led1 = dialog->panel("LED1");
+    const struct {
+        const char* name;
+        void (*dismiss)(ThardwareConfig&);
+    } ways[] = {
+        {"reject", [](ThardwareConfig& d) { d.reject(); }},
+        {"close", [](ThardwareConfig& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        dialog->show();
+        QTest::mouseClick(led1, Qt::LeftButton);
+        EXPECT_EQ(led1->frameShadow(), QFrame::Sunken) << way.name;
+        way.dismiss(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(ecu->events(), (Events{"output 39 on", "output 39 off"})) << way.name;
+        EXPECT_EQ(led1->frameShadow(), QFrame::Raised) << way.name;
+    }
 }
 
 // The simulator is killed with an output on. Close then shows one message naming that output and
@@ -297,6 +418,44 @@
         EXPECT_NE(shown[0].find(part), std::string::npos) << shown[0];
     EXPECT_EQ(coil2->frameShadow(), QFrame::Sunken);
     EXPECT_NE(ecu->fake.log.all().find("COIL2 (36-34) (output 34) may still be on"), std::string::npos);
+}
+
+// Two outputs are on when the link goes, and a third was switched off before. The operator must
+// learn of both that may still be on, and not of the third.
+TEST_F(HwConfigTest, WhenTheLinkIsCutEachOutputStillOnIsNamedAndNoOther) {
+    open();
+    QFrame* coil2 = dialog->panel("COIL2");
+    QFrame* coil3 = dialog->panel("COIL3");
+    QFrame* led1 = dialog->panel("LED1");
+    for (QFrame* panel : {coil2, coil3, led1, coil3}) QTest::mouseClick(panel, Qt::LeftButton);
+    ASSERT_EQ(ecu->events(), (Events{"output 34 on", "output 50 on", "output 39 on", "output 50 off"}));
+    ecu->sim->stop(SIGKILL);
+
+    QTest::mouseClick(dialog->Close, Qt::LeftButton);
+    std::string shown;
+    for (const std::string& message : messages()) shown += message + "\n";
+    for (const char* name : {"COIL2 (36-34)", "LED1 (onboard)"})
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(output 50)"), std::string::npos) << shown;
+    EXPECT_EQ(coil2->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(led1->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(coil3->frameShadow(), QFrame::Raised);
+}
+
+// A panel shows its output as on only once the link has confirmed the command.
+TEST_F(HwConfigTest, APanelStaysUpWhenTheLinkIsGoneAsItIsClicked) {
+    open();
+    QFrame* coil2 = dialog->panel("COIL2");
+    QLabel* mark = coil2->findChild<QLabel*>("onMark");
+    ASSERT_TRUE(mark);
+    ecu->sim->stop(SIGKILL);
+
+    QTest::mouseClick(coil2, Qt::LeftButton);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("(output 34)"), std::string::npos) << shown[0];
+    EXPECT_EQ(coil2->frameShadow(), QFrame::Raised);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_F(HwConfigTest, AnOutputThatIsOnIsRedAndMarkedAndPanelsWorkByKeyboard) {
